An arrow drawn with an outline shows a bar of outline colour across its middle, where the shaft meets the head. On a 32 x 32 arrow with an outline 2 pixels wide the bar is plainly there, and it makes the arrow look like two shapes stuck together.

The outline should run along the visible border of the arrow, with the fill uninterrupted from the shaft into the head. This applies to an arrow used as a layer too. The reported distance inside an arrow may become more negative as a result, but points on or outside its border should keep their present distance.

The arrow is built from two parts, a triangular head and a rectangular shaft, and its distance is the smaller of the two part distances. For the silhouette that is fine, because a point is inside the arrow as soon as it is inside either part. The trouble lies in what the negative values mean. Each part measures its depth to its own edges, and two of those edges, the base of the head and the top of the shaft, run through the interior of the finished arrow.

The outline depends on exactly that depth. `Rasterize` computes `inner` as `Clamp01(0.5f - (d + s.outlineWidth))` and blends from `outlineColor` to `color` with it, so any point with a small depth is painted as outline. The parts overlap only by 5% of the height plus half a pixel. In the middle of that overlap neither part reports much depth, although the real border of the arrow may be many pixels away.

A 32 x 32 arrow with `outlineWidth` 2 shows it. In coordinates centred on the box, the neck is at y = -1.6 and the shaft reaches up to y = 0.5. The pixel centre at (0.5, -0.5) is 1.1 pixels above the base of the head and 1.0 below the top of the shaft, so the present result is -1.1. That makes `inner` the clamp of -0.4, which is 0, and the pixel gets pure outline colour in the middle of the arrow.

The nearest real border for that pixel is the corner where the shaft wall meets the neck, at (6.4, -1.6). It is 5.9 across and 1.1 down, so about 6.0 away. The slanted side of the head is farther, at about 10.7. With a distance of -6.0, `inner` clamps to 1 and the pixel gets the plain fill colour, as it should.

Making the overlap larger is the tempting small fix, since it needs only a different constant. It would merely move the problem, because a wide enough outline would still find the seam, and a shaft pushed far up would eventually poke through the slanted sides of the head. Handling arrows specially in the outline blending is no better. The file comment says that both painting paths share `ShapeDistance`, so the correction belongs in the distance, where a layered arrow benefits as well.

I therefore measure interior points against the border of the joined shape. That border has seven corners: two at the foot, two where the shaft meets the neck, two at the wings and the tip. `ConvexDistance` cannot take it, because the shape is concave at the neck and the largest distance to an edge line means nothing there. The shortest distance to any of the seven segments is correct for a concave border too, and the existing test against the two parts already tells me which side the point is on.

Using the seven-segment distance outside as well would be tidier, but it would change more than the outline. Beyond a sharp corner the distance to the segments is larger than the distance to the edge lines, so an arrow layer widened with `grow` would probably lose its pointed tip to a rounded one. Nobody needs that in order to get rid of the bar. So when the smaller part distance is zero or positive I return it as it is, and only negative values are replaced.

The two measures have to meet at the border, otherwise the edge would jump. The present shaft extends half a pixel below the box, because its half-height has 0.5 added to it, so the foot of the border must be at that same place rather than at `-half.y`. Keeping it there also leaves the outline along the foot as it is today. The fill cannot lose coverage either: the depth to the joined border is never smaller than the depth within one of its parts, so replacing the value can only make a point deeper.

The arrow now needs enough code that I would rather have it in its own function, with the switch case reduced to a call. A segment can have zero length when a layer is given an empty size, so the segment helper treats that case as a single point instead of dividing by zero. The extra work is seven short segment measurements for each interior pixel of an arrow, which is modest, and the other shapes do not pay for it.

A test should rasterize the 32 x 32 arrow with contrasting fill and outline colours and check that the pixel at column 16, row 16 has the fill colour. In `Distance`, the matching point is (16.5, 15.5), and it should give about -6.0 instead of -1.1. It is worth pinning two unchanged values beside it: a point 0.9 pixels inside the shaft wall, well below the neck, still gives -0.9, and a point one pixel above the tip keeps its positive distance of about 0.67.

@@ -4,7 +4,8 @@
  * its origin at the bottom left, while the bytes are written from the top row down. A source with
  * layers goes to Composite, which blends them in list order; otherwise one shape is painted with
  * its colour and outline. Both paths share ShapeDistance and write straight, not premultiplied,
- * alpha.
+ * alpha. Outlines are laid along the inside of the edge, so the depth inside a shape made of
+ * several parts is measured to the edge of the joined shape, not to the seams between its parts.
  */
 #include "engine/render/ShapeRasterizer.h"
 
@@ -47,6 +48,46 @@
     }
     return d;
 }
+
+// Distance to the nearest point of the segment from a to b; never negative.
+float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
+    Vector2 along = b - a, toP = p - a;
+    float lengthSq = Vector2::Dot(along, along);
+    // A segment without length is measured as the single point a.
+    float t = lengthSq > 0 ? Mathf::Clamp01(Vector2::Dot(toP, along) / lengthSq) : 0.f;
+    Vector2 gap{toP.x - along.x * t, toP.y - along.y * t};
+    return gap.Magnitude();
+}
+
+// Distance to the closed border of a polygon, without a sign for the side p is on. The polygon
+// may be concave.
+float BorderDistance(Vector2 p, const Vector2* v, int n) {
+    float d = 1e9f;
+    for (int i = 0; i < n; ++i) d = std::min(d, SegmentDistance(p, v[i], v[(i + 1) % n]));
+    return d;
+}
+
+// An arrow pointing up: a head over the top 55% of the box and a shaft 40% wide below it.
+float ArrowDistance(Vector2 p, Vector2 half) {
+    float w = half.x * 2, h = half.y * 2;
+    float neck = -half.y + h * 0.45f;
+    float side = w * 0.2f;
+    float middle = -half.y + h * 0.25f, reach = h * 0.25f + 0.5f;
+    const Vector2 head[3] = {{-half.x, neck}, {half.x, neck}, {0, half.y}};
+    float shaft = BoxDistance({p.x, p.y - middle}, {side, reach}, 0);
+    // The smaller distance joins the two parts. At h = 100 the shaft reaches up to y = 0.5 while
+    // the neck is at -5, so they overlap without a gap.
+    float joined = std::min(ConvexDistance(p, head, 3), shaft);
+    if (joined >= 0) return joined;
+    // Inside, each part would also count its edge within the other one, and an outline would be
+    // drawn across the neck. Only the border of the whole arrow counts here; its foot lies where
+    // the shaft above ends, so both measures are 0 on the border.
+    float foot = middle - reach;
+    const Vector2 border[7] = {{-side, foot}, {side, foot},    {side, neck}, {half.x, neck},
+                               {0, half.y},   {-half.x, neck}, {-side, neck}};
+    return -BorderDistance(p, border, 7);
+}
+
 // Rounds half away from zero like lround, for values already in 0..1.
 uint8_t ToByte(float v) { return uint8_t(int(Mathf::Clamp01(v) * 255 + 0.5f)); }
 }  // namespace
@@ -77,15 +118,8 @@
             const Vector2 v[3] = {{-half.x, -half.y}, {half.x, -half.y}, {0, half.y}};
             return ConvexDistance(p, v, 3);
         }
-        case SpriteShape::Arrow: {
-            // A head over the top 55% and a shaft 40% wide below it.
-            float neck = -half.y + h * 0.45f;
-            const Vector2 head[3] = {{-half.x, neck}, {half.x, neck}, {0, half.y}};
-            float shaft = BoxDistance({p.x, p.y - (-half.y + h * 0.25f)}, {w * 0.2f, h * 0.25f + 0.5f}, 0);
-            // The smaller distance joins the two parts. At h = 100 the shaft reaches up to y = 0.5
-            // while the neck is at -5, so they overlap without a seam.
-            return std::min(ConvexDistance(p, head, 3), shaft);
-        }
+        case SpriteShape::Arrow:
+            return ArrowDistance(p, half);
     }
     return 1e9f;
 }
@@ -107,7 +141,8 @@
             Color c = s.color;
             if (s.outlineWidth > 0) {
                 // The outline takes its width from inside the shape: at width 2, d = -1 is pure
-                // outline and d = -3 pure fill.
+                // outline and d = -3 pure fill. This needs d to be the depth below the visible
+                // edge, also for a shape joined from parts.
                 float inner = Mathf::Clamp01(0.5f - (d + s.outlineWidth));
                 c = Color::Lerp(s.outlineColor, s.color, inner);
             }
